GetMediaTypeText has no text for a pin that carries compressed video in an MPEG-1 or MPEG-2 format block, so the description of such a pin stays empty. Give these types a short text as well: the codec, the picture size, and for MPEG-2 blocks also the aspect ratio. MPEG-2 streams should show their profile and level when both have known values. Other codecs that travel in the MPEG-2 block, such as H.264, must not be labelled MPEG-2. A block without a sequence header should still be described. Texts for the types already described must stay the same.

GetMediaTypeText works through a series of tests on the format type, and the first test that matches supplies the text. For video it knows FORMAT_VideoInfo and FORMAT_VideoInfo2. A type with FORMAT_MPEGVideo or FORMAT_MPEG2Video matches neither, and it is no wave format either, so it falls through to the empty text that the comment above the function describes. The pin description takes its media text from this function, so a compressed video pin has no description there.

The missing information is present in the block. MPEG1VIDEOINFO starts with a VIDEOINFOHEADER and MPEG2VIDEOINFO starts with a VIDEOINFOHEADER2, each in a member called hdr. The picture size is therefore in the same bitmap header that VideoText already reads, and the MPEG-2 block also has the aspect ratio fields. In addition, MPEG2VIDEOINFO carries dwProfile and dwLevel, which tell a user more about an MPEG-2 stream than a bit depth would.

The shortest solution would be to pass the inner header to VideoText, but that gives misleading text. An MPEG block may leave biCompression at 0, and FourCCToText turns 0 into "RGB". A compressed 720 x 576 stream with zero in both fields would then read "RGB, 0 bpp, 720 x 576". So I move only the size part of VideoText into SizeText and let the MPEG branches choose the codec name themselves. VideoText still joins the same pieces in the same order, so its result does not change, including the negative height of a top-down picture.

For FORMAT_MPEGVideo the name is simply "MPEG-1". FORMAT_MPEG2Video needs more care, because H.264 and other codecs use the same block. Only the subtype MEDIASUBTYPE_MPEG2_VIDEO gives "MPEG-2". For any other subtype I take biCompression if it is set, and otherwise the FourCC contained in the subtype. Not every subtype is built from a FourCC, so SubtypeFourCC first checks that everything except Data1 agrees with MEDIASUBTYPE_YUY2, which is built that way. If neither source gives a code, the text says "Video" instead of guessing a codec.

The profile and level are meaningful as MPEG-2 values only under the MPEG-2 subtype, so ProfileText is called only there. It accepts profiles 1 to 5 and levels 1 to 4, and returns an empty string if either number is outside its range. The check comes before the array accesses, so a zero or an unexpected value in the block cannot index outside the tables. In that case the codec name stands alone as "MPEG-2".

The length check also needs thought. Both MPEG structures end in an array with one element, which stands for a sequence header of variable length. Requiring sizeof of the whole structure would reject a valid block whose sequence header is empty. I therefore require the bytes up to that array, using offsetof, and nothing in the new code reads beyond them. This makes the comment on FormatHolds slightly too narrow, because the required size is now not always that of a complete structure, so I reword it. The comment above GetMediaTypeText gets a sentence about the sequence header for the same reason.

Take an MPEG-2 type with subtype MEDIASUBTYPE_MPEG2_VIDEO, profile 2, level 2, size 720 by 576 and aspect 16 to 9. Today it gives an empty string, and with the new branch it gives "MPEG-2 Main@Main, 720 x 576, 16:9". Take also an MPEG-2 block with the H264 subtype, biCompression 0, size 1920 by 1080 and an aspect ratio stored as 1920 to 1080. This is empty today as well, and becomes "H264, 1920 x 1080, 16:9", because AspectText reduces the ratio as it does for FORMAT_VideoInfo2.

Two format types now need the aspect ratio from a VIDEOINFOHEADER2, so I add an AspectText overload that takes the header and does the casts in one place. A ratio of zero to zero still prints as "0:0", and the MPEG-2 text follows that behaviour so that the two block types agree. I place the new branches before the SPDIF test, next to the other video formats. They compare a different format type, so they cannot catch a type that FORMAT_VideoInfo or FORMAT_WaveFormatEx describes today.

Tests should pin down both example texts, an MPEG-1 block such as "MPEG-1, 352 x 288", and an MPEG-2 type with profile 0 that shows no profile part. They should also cover the length boundary: a block that ends exactly where dwSequenceHeader starts is described, while one byte less gives the empty text. A subtype that is not built from a FourCC, together with biCompression 0, should start with "Video". The existing expectations for uncompressed video and for audio should hold without any adjustment.

@@ -1,5 +1,7 @@
 // TGraph: the short texts of media types and times that the user interface shows.
 #include "app/toolkit/graph.h"
+
+#include <cstddef>
 
 #include <dvdmedia.h>
 #include <mmreg.h>
@@ -10,9 +12,12 @@
 
 namespace {
 
+std::wstring SizeText(const BITMAPINFOHEADER& bmi) {
+    return std::to_wstring(bmi.biWidth) + L" x " + std::to_wstring(bmi.biHeight);
+}
+
 std::wstring VideoText(const BITMAPINFOHEADER& bmi) {
-    return FourCCToText(bmi.biCompression) + L", " + std::to_wstring(bmi.biBitCount) + L" bpp, " +
-           std::to_wstring(bmi.biWidth) + L" x " + std::to_wstring(bmi.biHeight);
+    return FourCCToText(bmi.biCompression) + L", " + std::to_wstring(bmi.biBitCount) + L" bpp, " + SizeText(bmi);
 }
 
 // Both above 0: divided by every common divisor from 2 on, tried up to 101 at most.
@@ -36,21 +41,57 @@
     return std::to_wstring(x) + L":" + std::to_wstring(y);
 }
 
-// Must hold before pbFormat is cast to a structure. A longer block is accepted, since formats may
-// carry extra data after the structure.
+std::wstring AspectText(const VIDEOINFOHEADER2& vih) {
+    return AspectText(static_cast<long>(vih.dwPictAspectRatioX), static_cast<long>(vih.dwPictAspectRatioY));
+}
+
+// " Main@Main" for profile 2 and level 2, with the leading space; empty when either value is unknown.
+std::wstring ProfileText(DWORD profile, DWORD level) {
+    // In the order of AM_MPEG2Profile and AM_MPEG2Level, which both start at 1.
+    static const wchar_t* const profiles[5] = {L"Simple", L"Main", L"SNR", L"Spatial", L"High"};
+    static const wchar_t* const levels[4] = {L"Low", L"Main", L"High 1440", L"High"};
+    if (profile < 1 || profile > 5 || level < 1 || level > 4) return L"";
+    return std::wstring(L" ") + profiles[profile - 1] + L"@" + levels[level - 1];
+}
+
+// The code of a subtype that is built from a FourCC, else 0. Such subtypes differ in Data1 only.
+uint32_t SubtypeFourCC(const GUID& subtype) {
+    GUID pattern = MEDIASUBTYPE_YUY2;
+    pattern.Data1 = subtype.Data1;
+    return IsEqualGUID(pattern, subtype) ? subtype.Data1 : 0;
+}
+
+// Other codecs, H.264 among them, use the MPEG-2 block too, so the subtype decides. A compression
+// code of 0 means "not given" here and must not be shown as "RGB".
+std::wstring Mpeg2CodecText(const GUID& subtype, const MPEG2VIDEOINFO& info) {
+    if (IsEqualGUID(subtype, MEDIASUBTYPE_MPEG2_VIDEO)) return L"MPEG-2" + ProfileText(info.dwProfile, info.dwLevel);
+    uint32_t code = info.hdr.bmiHeader.biCompression;
+    if (code == 0) code = SubtypeFourCC(subtype);
+    return code != 0 ? FourCCToText(code) : L"Video";
+}
+
+// Must hold before pbFormat is cast to a structure; size covers every member that is read. A longer
+// block is accepted, since formats may carry extra data after the structure.
 bool FormatHolds(const AM_MEDIA_TYPE& mt, size_t size) { return mt.pbFormat && mt.cbFormat >= size; }
 
 }  // namespace
 
 // The first matching test gives the text. A format block too short for its declared type fails its
-// test and falls through, in the end to the empty text.
+// test and falls through, in the end to the empty text. The sequence header that ends an MPEG block
+// may be missing.
 std::wstring TGraph::GetMediaTypeText(const AM_MEDIA_TYPE& mt) {
     if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && FormatHolds(mt, sizeof(VIDEOINFOHEADER)))
         return VideoText(reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader);
     if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && FormatHolds(mt, sizeof(VIDEOINFOHEADER2))) {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        return VideoText(vih->bmiHeader) + L", " +
-               AspectText(static_cast<long>(vih->dwPictAspectRatioX), static_cast<long>(vih->dwPictAspectRatioY));
+        return VideoText(vih->bmiHeader) + L", " + AspectText(*vih);
+    }
+    if (IsEqualGUID(mt.formattype, FORMAT_MPEGVideo) && FormatHolds(mt, offsetof(MPEG1VIDEOINFO, bSequenceHeader)))
+        return L"MPEG-1, " + SizeText(reinterpret_cast<const MPEG1VIDEOINFO*>(mt.pbFormat)->hdr.bmiHeader);
+    if (IsEqualGUID(mt.formattype, FORMAT_MPEG2Video) && FormatHolds(mt, offsetof(MPEG2VIDEOINFO, dwSequenceHeader))) {
+        const auto* info = reinterpret_cast<const MPEG2VIDEOINFO*>(mt.pbFormat);
+        return Mpeg2CodecText(mt.subtype, *info) + L", " + SizeText(info->hdr.bmiHeader) + L", " +
+               AspectText(info->hdr);
     }
     // Tested before the wave format, which would otherwise describe such a stream by channels and
     // sample rate.
